In the constructor of frmRelatorioResumoDireto, each of the two buttons, OK and Cancelar, is set up by the same steps, scattered over separate places. Set both up in one way, so that they cannot drift apart, and keep the window's look and behaviour unchanged.

Each button goes through the same four steps: it is built with its text and the dialog as parent, it receives an object name, it is added to botoes, and its clicked signal is connected to a handler. The first two steps are written out per button, the third comes after both buttons exist, and the fourth stands below the code that assembles the outer layout. Someone who changes one button has to find its twin lines in three spots, and a forgotten connect would still compile and leave a button that does nothing.

I want one local lambda, novoBotao, that takes the text, the object name and the handler, performs the four steps and returns the button. A lambda fits better than a file-level function because it captures the dialog and botoes, which would otherwise be two more parameters. A QDialogButtonBox would also gather the buttons, but it orders them by platform convention, so the row could change. The calls that differ, setDefault(true) on ok and setAutoDefault(false) on cancelar, stay outside the lambda, and the comment about Enter stays with the second one.

The order of construction needs some care. The lambda adds to botoes, so the layout and its stretch have to exist before the first button. OK is still created and added before Cancelar, so the row remains stretch, OK, Cancelar. Each button now enters the layout before its default setting is applied, which does no harm because botoes only joins the outer layout later, at addLayout. The double-click connection on lstArquivos belongs to the list and stays where it is.

For example, a click on the button named cmdOK runs cmdOK_Click under the present lines, and it runs the same handler when the connection is made inside novoBotao. Likewise, cmdCancelar still shows the text Cancelar and runs cmdCancelar_Click. A test should find both buttons by object name, check their texts and that cmdOK is the default, and click each to confirm that its own handler runs. Escolhe is called from the report registration, and its signature is not affected.

@@ -31,26 +31,31 @@
     // Tall enough for eight lines of the list's own font before it has to scroll.
     lstArquivos->setMinimumHeight(QFontMetrics(lstArquivos->font()).height() * 8);
     rotulo->setBuddy(lstArquivos);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    // Each button joins the row in the order of the calls, already connected to its handler.
+    const auto novoBotao = [this, botoes](const QString& texto, const QString& nome,
+                                          void (frmRelatorioResumoDireto::*clique)()) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        connect(botao, &QPushButton::clicked, this, clique);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    auto* ok = novoBotao(QStringLiteral("OK"), QStringLiteral("cmdOK"),
+                         &frmRelatorioResumoDireto::cmdOK_Click);
     ok->setDefault(true);
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* cancelar = novoBotao(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"),
+                               &frmRelatorioResumoDireto::cmdCancelar_Click);
     // Without this, Cancelar would become the default button while it has focus; with it, Enter
     // keeps going to OK.
     cancelar->setAutoDefault(false);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
-    botoes->addWidget(ok);
-    botoes->addWidget(cancelar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(rotulo);
     l->addWidget(lstArquivos, 1);
     l->addLayout(botoes);
     // The dialog takes the layout's size hint and cannot be resized.
     l->setSizeConstraint(QLayout::SetFixedSize);
-    connect(ok, &QPushButton::clicked, this, &frmRelatorioResumoDireto::cmdOK_Click);
-    connect(cancelar, &QPushButton::clicked, this, &frmRelatorioResumoDireto::cmdCancelar_Click);
     // A double click goes through the same check and copy as OK.
     connect(lstArquivos, &QListWidget::itemDoubleClicked, this, &frmRelatorioResumoDireto::cmdOK_Click);
 }
